The comments and compile-time text that explain the database start-up are vague or wrong in places. One says each program-folder table is opened once, although some names are listed twice and visited twice. The opening summary leaves out the register structure update and does not say that the listed tables are closed again. The rule about the folder's trailing separator sits beside only one of the two register tables it governs. A wrong table count stops the build without saying what to update. Please make this text accurate and helpful to whoever next changes the table list, with no change in run-time behaviour.

The start-up depends on a fixed order, and its comments are what a maintainer reads before touching that order or the table list. The code itself looks sound to me. The trouble is in the prose around it, which has gaps in some places and contradicts the code in one. I therefore treat this as a text task: the statements stay as they are, and only comments and the compile-time message change.

The clearest mistake is the comment above the loop, which says "Every program-folder table once". The loop walks `kProgramTableDefs`, so it opens each entry once, not each table. The comment on the list already admits that some names repeat and that "projects" takes a second entry for GSIME. With those two entries, the present wording promises one visit to "projects" while the loop makes two. The new wording says that each entry is visited once and that a name occurring twice is visited twice.

The summary at the top has a different weakness. It says `DatabaseStartup` creates missing register tables, makes the cache, opens the listed tables and makes the register objects. It skips the block where a `tprojectsdbfile` is opened to bring an older file to the current structure, and it skips the date format text. It also says the tables are opened without saying that they are closed again, so a reader could believe they stay open after the walk. I replace the long sentence with six numbered steps, because here the order is the information, and numbers make a missing step easier to notice than another run-on sentence would.

Two comments near the register tables need care as well. "When the folder has none" can be read as one joint condition, but each file is tested separately: if projects.dbf exists and cadloc.dbf does not, only cadloc.dbf is created. The note about joining folder and file name stands between the two checks, although it applies equally to the first. For example, "/data/" gives "/data/projects.dbf", while "/data" gives "/dataprojects.dbf", today and afterwards alike. I put both facts ahead of the first check and mention that the loop below joins names in the same way.

"Opening the register once" is ambiguous too, since two register tables have just been looked for and created if missing. The block opens only projects, so the comment should name it. It should also explain why the block exists when the loop opens "projects" again: the loop uses a plain `tdbfile`, which does not have the structure check of `tprojectsdbfile`. Without that reason, the block looks like a redundant open that someone might tidy away.

For the count, the `static_assert` compares the size of the list with 100 and carries no message. If someone deletes one entry, the size becomes 99 and the build stops on the bare condition. The advice about the header is in a comment that only appears once the source is opened. I move the advice into the assertion's message, so the same mistake still stops the build but now names both counts to update. Deriving the number from the array would make the check always true and lose the reminder about the header, so I keep the literal. With 100 entries the assertion passes exactly as before.

The comment on the list should serve someone writing a new entry. It now says that the name has no extension, that each text is an index expression as well as the tag's name, and that "" adds no tag. The claim about repeated names needs one qualification: the two "nzeml" entries spell OBS in different letter case. I record that difference and leave the spelling alone, because changing a tag text is a data change that would need its own check against the table code.

No caller has to change. Tests and benchmarks call `StartDatabase`, `StopDatabase` and `ProgramTableDefs`, and all of these keep their signatures and results. I see no new run-time case for a test to pin down, so the existing start-up tests are the right check. The assertion message can be tried by hand: drop one entry locally, confirm that the compiler prints the text, and put the entry back.

@@ -1,10 +1,15 @@
 /*
  * Brings the program's tables and data modules up in a fixed order and takes them down again.
- * StartDatabase first runs DatabaseStartup, which creates missing register tables, makes the
- * cache, opens the listed tables one after another and makes the register objects; only then does
- * it build the two modules. StopDatabase frees the modules first and then the tables and the cache
- * beneath them. The modules are globals, so the rest of the program reaches them only between
- * these two calls.
+ * StartDatabase first runs DatabaseStartup and only then builds the two modules. DatabaseStartup
+ * works in these steps:
+ *   1. sets the engine's date format text;
+ *   2. creates projects.dbf and cadloc.dbf, each when its own file is missing;
+ *   3. sets the engine's program folder and makes the open-table cache;
+ *   4. opens the projects register once, which brings an older file to the current structure;
+ *   5. opens and closes the table of each entry in kProgramTableDefs, in the order written there;
+ *   6. makes the register objects.
+ * StopDatabase frees the modules first and then the tables and the cache beneath them. The modules
+ * are globals, so the rest of the program reaches them only between these two calls.
  */
 #include "db/projects/dbstartup.h"
 
@@ -30,9 +35,11 @@
 
 namespace {
 
-// An entry has room for three tags, so a table that needs a fourth takes a second entry, as
-// "projects" does for GSIME. Some names repeat with the same tags and are simply opened again. The
-// walk follows the order written here.
+// One entry is one visit, and the walk follows the order written here. An entry holds a table name
+// without extension and up to three index expressions, each also the name of its tag; "" marks an
+// unused place and adds no tag. A table that needs a fourth tag takes a second entry, as "projects"
+// does for GSIME. Every other name that occurs twice asks for the same tags both times, apart from
+// the letter case of OBS in "nzeml", and is simply opened again.
 const tprogramtabledef kProgramTableDefs[] = {
     {"nbog", {"NAME", "BOG", ""}},
     {"ncelza", {"CEL", "NAME", ""}},
@@ -135,9 +142,8 @@
     {"ngrao", {"EKNM", "NAME", ""}},
     {"NN2K", {"COD", "IME", ""}},
 };
-// Adding or removing an entry means changing this number too, along with the count given in the
-// header.
-static_assert(std::size(kProgramTableDefs) == 100);
+static_assert(std::size(kProgramTableDefs) == 100,
+              "the number of program tables changed: update this count and the one in db/projects/dbstartup.h");
 
 } // namespace
 
@@ -154,25 +160,28 @@
     // pointer arithmetic. A separator of '.' gives "dd.mm.yyyy".
     engine.DateFormatText = std::string("dd") + sep + "mm" + sep + "yyyy";
 
-    // The register tables are made with their field lists when the folder has none.
+    // The register tables are made with their field lists, each one only when its own file is
+    // missing. Folder and file name are joined without a separator, here and in the loop below, so
+    // programFolder must already end in one.
     if (!FindTableFile(programFolder + "projects.dbf"))
         CreateDbfTable(programFolder, "projects.dbf", ProjectsFieldList());
-    // The folder and the file name are joined without a separator, so programFolder must already
-    // end in one.
     if (!FindTableFile(programFolder + "cadloc.dbf")) CreateDbfTable(programFolder, "cadloc.dbf", CadlocFieldList());
 
     engine.ProgramFolder = programFolder;
     MakeDbfCache();
 
-    // Opening the register once brings an older file to the current structure.
+    // Opening the projects register once as a tprojectsdbfile brings an older file to the current
+    // structure. The loop below opens it as a plain tdbfile, which does not have that class's own
+    // structure check.
     {
         // The inner block ends this object's life before the loop below opens "projects" again.
         tprojectsdbfile projects;
         projects.Init(programFolder);
     }
 
-    // Every program-folder table once: the language driver and the tags are checked on
-    // open. A table that is missing stays closed (a plain table object cannot create it).
+    // Each entry once, so a name that occurs twice is visited twice. The language driver and the
+    // tags are checked on open. A table that is missing stays closed (a plain table object cannot
+    // create it).
     for (const tprogramtabledef& def : kProgramTableDefs) {
         // Empty places are skipped, so "ntl" asks for the single tag TL, while "nfunc" asks for
         // FUNCP, FUNCPNEW and NAME.
